A signal point whose magnitude is not finite (a NaN or infinite coordinate, or values too large to square) spoils the Conus curve. The sphere, embed and chart mappings report it as full amplitude, and it can put NaN vertices on the curve or drag later silent points along. Such a point should be drawn and measured as silence, still giving one vertex per point.

The trouble starts where the magnitude is cut to 1. `std::fmin` returns its other operand for a NaN, so a NaN magnitude becomes a `rho` of exactly 1, and an infinite one is cut to 1 as well. One broken point therefore gets the full-scale radius and pushes `max_rho` to 1. `scope_plan.cpp` takes that return value as its amplitude, so the error probably reaches more than the one vertex.

The direction suffers too. In `place`, an infinite coordinate passes the `1e-4f` test and is divided by an infinite `rho0`, which stores a NaN in `dir`. A near-zero point keeps the previous direction, so the silent points that follow inherit the NaN until an audible one replaces it. A finite coordinate such as 1e20 overflows when squared, so every quotient is 0 and the vertex falls on the centre. In the chart, `std::clamp` passes a NaN through, so a NaN in `x` or `y` reaches `theta` or `phi` and then the vertex.

I want one rule for both paths: if the magnitude is not finite, the whole point counts as (0, 0, 0). Testing the magnitude covers NaN, infinity and overflow at once, and both paths already compute it with the same expression, so a small shared helper can measure the point and apply the rule. Zeroing only the bad coordinate would invent a direction from the remaining two. Skipping the point would break the header's promise of one (x, y, z) output per point.

Take offset 0.8, slope 0.2 and scale 2, which by the header's description give a radius of 1.6 for silence and 2.0 at full magnitude. On the sphere, with +z as the held direction, (NaN, 0, 0) now lands at (0, 0, 2.0) and counts as 1; it will land at (0, 0, 1.6) and count as 0. If the first coordinate is infinite instead, that vertex and any silent ones after it now contain NaN, whereas afterwards they all sit at (0, 0, 1.6). In the chart, (NaN, 0, 0) now yields a NaN vertex and a `rho` of 1; it will sit on the equator at about (1.6, 0, 0) with a `rho` of 0.

Some chart results change although they are finite today: an infinite `x`, for example, is clamped to 1 or -1 and drawn at full scale, and it will become silence like any other unusable point. The comment on `z` needs a qualifier, because a broken `z` now silences the point and so affects its direction. Points with a finite magnitude go through the same arithmetic as before. Tests should pin a NaN, an infinity and 1e20 for the sphere and the chart, followed by a silent point in the sphere case, and check that the vertices are finite, their number is unchanged and the returned maximum comes from the good points. An embed case with one NaN is worth adding, since a delayed sample can feed several vertices.

@@ -28,12 +28,28 @@
     float z = 1.0f;
 };
 
-// Onto the sphere along v; a near-zero v keeps the previous direction.
+// A signal point with its magnitude before the cut to 1; silence by default.
+struct Sample {
+    float x = 0.0f;
+    float y = 0.0f;
+    float z = 0.0f;
+    float magnitude = 0.0f;
+};
+
+// A NaN or infinite coordinate, or one too large to square, leaves no finite magnitude. Such a point
+// becomes silence: fmin would otherwise turn its magnitude into 1, and its direction could be NaN.
+Sample measure(float x, float y, float z) {
+    const float magnitude = std::sqrt(x * x + y * y + z * z);
+    if (!std::isfinite(magnitude)) return {};
+    return {x, y, z, magnitude};
+}
+
+// Onto the sphere along v; a near-zero or unusable v keeps the previous direction.
 float place(std::vector<float>& out, Direction& dir, float vx, float vy, float vz, const ConusParams& p) {
-    const float rho0 = std::sqrt(vx * vx + vy * vy + vz * vz);
+    const Sample v = measure(vx, vy, vz);
     // The threshold also keeps the division away from zero.
-    if (rho0 > 1e-4f) dir = {vx / rho0, vy / rho0, vz / rho0};
-    const float rho = std::fmin(rho0, 1.0f);
+    if (v.magnitude > 1e-4f) dir = {v.x / v.magnitude, v.y / v.magnitude, v.z / v.magnitude};
+    const float rho = std::fmin(v.magnitude, 1.0f);
     const float r = radius(p, rho);
     push(out, r * dir.x, r * dir.y, r * dir.z);
     return rho;
@@ -60,16 +76,14 @@
     out.reserve(n * 3);
     float max_rho = 0.0f;
     for (std::size_t i = 0; i < n; ++i) {
-        const float x = points[3 * i];
-        const float y = points[3 * i + 1];
-        const float z = points[3 * i + 2];
+        const Sample v = measure(points[3 * i], points[3 * i + 1], points[3 * i + 2]);
         // With a gain of 1, x = -1, 0 and 1 give the +z pole, the equator and the -z pole. The
         // azimuth below likewise runs from -PI to PI over y.
-        const float theta = (p.polar_gain * std::clamp(x, -1.0f, 1.0f) + 1.0f) * PI / 2.0f;
-        const float phi = PI * p.azimuth_gain * std::clamp(y, -1.0f, 1.0f);
-        // z has no part in the direction here; it only adds to the magnitude, and so to the
-        // radius.
-        const float rho = std::fmin(std::sqrt(x * x + y * y + z * z), 1.0f);
+        const float theta = (p.polar_gain * std::clamp(v.x, -1.0f, 1.0f) + 1.0f) * PI / 2.0f;
+        const float phi = PI * p.azimuth_gain * std::clamp(v.y, -1.0f, 1.0f);
+        // In a usable point z has no part in the direction here; it only adds to the magnitude,
+        // and so to the radius.
+        const float rho = std::fmin(v.magnitude, 1.0f);
         const float r = radius(p, rho);
         push(out, r * std::sin(theta) * std::cos(phi), r * std::sin(theta) * std::sin(phi), r * std::cos(theta));
         max_rho = std::fmax(max_rho, rho);
